The script vector tests hand vectors to host functions but never return one, so a broken return would go unnoticed. Cover a host function that returns a ScriptVec: the script should get its own vec4f with unclamped lanes, usable as a vector or colour argument.

The fixture binds take_vec, take_color and give_color. Two of these carry values from the script into the host, and give_color is the only one that carries a value back. It returns a ScriptColor, which reaches the script packed as one integer. No bound function here returns a ScriptVec, although SqArg<ScriptVec> has a push of its own that creates a vec4f instance. If that push packed the vector like a colour or mixed up lanes, these tests would not notice.

I add a host function next to give_color and bind it in SetUp with the others, so the value goes through the real binding path. Calling SqArg<ScriptVec>::push directly would be shorter, but it would skip the trampoline and leave me balancing the stack by hand. The function takes all four lanes as parameters, because a fixed pattern like the one in give_color could hide swapped lanes.

The sample vector is (1.5, -2, 3, 300). Today a script has no function in this fixture that returns it as a vector. With the new binding, v is an instance of vec4f, getx gives 1.5, and take_vec(v) stores 1.5, -2, 3 and 300. The values -2 and 300 are deliberate: a colour's channels are clamped to 0..1 when it is packed, so either value would be lost if the vector took that route. take_color(v) should store the same four lanes, since a colour argument that is not an integer is read as a vector.

The test also pins down that each call gives a separate instance. A second call returns (9, 8, 7, 6) into w, and v must still hold its first values afterwards. A push that reused one host array would fail there. Exact lane values are safe to expect, because every number in the samples is representable as a float and nothing scales them.

@@ -38,6 +38,7 @@
 void take_vec(ScriptVec v) { last_vec = v.v; }
 void take_color(ScriptColor c) { last_vec = c.v; }
 ScriptColor give_color(float r) { return {_mm_setr_ps(r, 0, 1, 1)}; }
+ScriptVec give_vec(float x, float y, float z, float w) { return {_mm_setr_ps(x, y, z, w)}; }
 
 float lane(__m128 v, int i) {
   // _mm_store_ps needs a 16-byte-aligned address, hence alignas(16) on f.
@@ -54,6 +55,7 @@
     sqbind::bind_func(vm, "take_vec", &take_vec);
     sqbind::bind_func(vm, "take_color", &take_color);
     sqbind::bind_func(vm, "give_color", &give_color);
+    sqbind::bind_func(vm, "give_vec", &give_vec);
   }
   void expectVec(const char* call, float x, float y, float z, float w) {
     run(call);
@@ -102,6 +104,22 @@
   expectVec("take_color([0.25, 0.5, 0.75, 1]);", 0.25f, 0.5f, 0.75f, 1);
 }
 
+TEST_F(SqVecTest, VectorsReturnAsInstances) {
+  // Unlike a colour, a returned vector reaches the script as a vec4f instance.
+  run("v <- give_vec(1.5, -2, 3, 300);");
+  run("is_vec <- v instanceof vec4f;");
+  EXPECT_TRUE(global("is_vec").toBool());
+  run("x <- v.getx();");
+  EXPECT_FLOAT_EQ(global("x").toFloat(), 1.5f);
+  // Lanes outside 0..1 come back unclamped, as a vector and as a colour argument.
+  expectVec("take_vec(v);", 1.5f, -2, 3, 300);
+  expectVec("take_color(v);", 1.5f, -2, 3, 300);
+  // Each call makes its own instance: a second one leaves the first as it was.
+  run("w <- give_vec(9, 8, 7, 6);");
+  expectVec("take_vec(w);", 9, 8, 7, 6);
+  expectVec("take_vec(v);", 1.5f, -2, 3, 300);
+}
+
 TEST_F(SqVecTest, ColoursReturnPacked) {
   // give_color(0.5) returns lanes (0.5, 0, 1, 1) and reaches the script packed as one integer.
   run("c <- give_color(0.5);");
